The ROM transfer tests never let a ROM read wait for a reply that does not come. A read that runs into its time-out, one whose cancel event is set before or during the wait, and one cut short by the worker's stop during the wait all need coverage. After a time-out or cancellation, the next read should succeed.

The tests that write in the background also hang if an assertion fails while the chip holds the block; they should fail instead. The unlimited write should be watched for longer than an instant. A read on a stopped worker should report zero bytes.

The write side of these tests already lets the chip hold a block and observes how the write ends. The read side has no such case: with a worker stopped beforehand, the request goes out and the wait ends at once. That shows the wait notices a stop that has already happened. It says nothing about a read that is already waiting when something happens.

The interface promises more than that. `RomRead` takes an optional cancel event which, once set, ends the wait for the chip's replies with `STATUS_CANCELLED`. The chip model can take a read request and never answer it, through `SetReadReplies(false)`. With those two, each way out of the wait can be produced on purpose, without relying on a slow machine.

Before adding more background calls I want to fix how the existing ones behave on failure. `WriteOnItsOwnThread` returns a bare `std::future` from `std::async`, and the destructor of such a future blocks until the task is finished. In the test with `RomXferTimeout` at 0 the write has no deadline. If the `ASSERT_TRUE` on `HeldTransfers()` fails there, the function returns, the future is destroyed, and the destructor waits for a write that nobody will end.

Take that test with `HeldTransfers()` never reported as 1 while the write still waits for its block. Under the present lines the assertion fails after its bound and the test then hangs in the future's destructor. Under the new lines the destructor of `BackgroundRomCall` sees that the call has not returned and calls `StopStationTimer`. The write ends as it does after the deliberate stop, and the test is reported as failed.

The stop is the right lever because the tests already use it. The stray-reply test calls `StopStationTimer` when the write has not given up, with a comment saying that this lets the test fail cleanly. I could repeat that by hand before each assertion, but every new background test would have to remember it. Tying it to the lifetime of the call covers early returns without extra lines in each test. A call that has returned, or whose status has been taken, triggers no further stop.

The class needs some care with object lifetime. The task captures `this` to set `returned_`, so the object must not move. The atomic member makes it neither copyable nor movable, and the helpers return it as a prvalue, which C++17 constructs directly in the caller's variable. `returned_` is declared before `status_`, so it exists before the thread starts and is destroyed only after the future has waited for the thread. In the tests, the buffer, the byte count and the cancel event are declared before the call, so they outlive it too.

The unlimited write test also checks too early. It looks at `returned` immediately after the chip has taken the block, so a write that wrongly gave up 100 ms later could still pass that check. Waiting 300 ms first is more useful, because the comment in the neighbouring test gives 156 ms as the limit for the same block when `RomXferTimeout` is 2500. With a limit of 0 the write must still be waiting after 300 ms. The final status, the count of held transfers and the other checks remain.

For the reads, one helper starts a quiet station, gives the chip known content, turns the replies off and sets `RomXferTimeout` to 240000. The generous value matters because the cancel and stop tests must be decided by the event the test causes, not by a deadline. The setting is probably scaled by size for reads as it is for writes, which would give about 15 seconds for a 64 KiB block. The time-out test lowers it to 2500.

The time-out test runs its read in the background and waits until it has returned, so a read that ignored its deadline would fail the test. I check that the status is not `STATUS_SUCCESS` and that the byte count, which starts at 99, ends at 0. I do not name an exact status, because the interface does not document one for this case. I also do not assert a minimum duration, since the exact scaling for reads would still have to be checked.

The cancel test covers two orders. In the first, the event is clear when the read starts; the test waits until the chip's log shows one more read request and then sets the event. In the second, the event is already set when the read begins. The event is a notification event, so it stays set, and it does not matter whether the read has reached its wait when the test sets it. With a silent chip both orders must give `STATUS_CANCELLED` and 0 bytes. I do not require a request in the second order, because a read may reasonably check the event first.

The stop test uses the same synchronisation: the request has been taken, then `StopStationTimer` runs while the read has no reply. The expected status is `STATUS_DEVICE_NOT_CONNECTED`, which is what a read on an already stopped worker gives. Passing a clear cancel event to this read makes sure that having one does not turn a stop into a cancellation. The test ends there instead of restarting the worker, because recovery after a restart is a different subject.

Ending the wait is only half of what matters; the ROM also has to be usable afterwards. After the time-out and after each cancellation, a shared check looks for a null `RomBuffer`, turns the replies back on, restores the generous limit and reads the block again. The result must be the full block with the content given to the chip, so a leaked buffer or a mutex left held would show up. That second read passes a cancel event that is never set, which also pins down that such an event does not disturb a normal read.

The existing read on a stopped worker checks the status, the request count and the buffer, but not the count it reports. If `bytes` still held 65536 from an earlier successful read, the present lines would accept it next to `STATUS_DEVICE_NOT_CONNECTED`. Requiring 0 there closes that gap and matches the documented meaning of the parameter, the count read.

Nothing outside the tests has to change, because `RomRead` already has the optional event and the chip model already has the silent mode. The file needs `<functional>` for the stored call and `<utility>` for `std::move`, and the opening comment should mention how the read's wait ends. The read helpers take their sequence numbers from a counter in the fixture, so consecutive reads in one test never share a sequence. That keeps the follow-up read clearly distinct from the one that was abandoned.

@@ -1,14 +1,16 @@
 // The ROM write and read-back on a started station over the chip model: each block's two
 // waits (transfer, burn result) and how each ends, the block taken back from the bulk-OUT
-// pipe before the write returns, the ROM read and its refusals, and a station removed while
-// the chip burns.
+// pipe before the write returns, the ROM read, its refusals and how its wait for a reply ends,
+// and a station removed while the chip burns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr ULONG kBlock = 0x10000;
+
+// A ROM call on a thread of its own. When the test ends early (a failed ASSERT) while the call
+// still waits, the destructor stops the station's worker, which ends the call's wait: the test
+// fails instead of hanging.
+class BackgroundRomCall {
+ public:
+  BackgroundRomCall(StationExtension* s, std::function<NTSTATUS()> call)
+      : station_(s), status_(std::async(std::launch::async, [this, call = std::move(call)] {
+          const NTSTATUS status = call();
+          returned_ = true;
+          return status;
+        })) {}
+  ~BackgroundRomCall() {
+    if (status_.valid() && !returned_) StopStationTimer(station_);
+  }
+
+  bool Returned() const { return returned_; }
+  // Waits for the call to return; its status. To be taken once.
+  NTSTATUS Status() { return status_.get(); }
+
+ private:
+  StationExtension* station_;
+  std::atomic<bool> returned_{false};
+  std::future<NTSTATUS> status_;  // last: its destructor waits for the thread
+};
 
 class RomTransferTest : public RomMachineTest {
  protected:
@@ -31,14 +58,9 @@
   NTSTATUS Write(StationExtension* s, const std::vector<uint8_t>& data, UCHAR target = 0) {
     return RomWriteImage(s, target, FALSE, 0x1234, data.data(), static_cast<ULONG>(data.size()));
   }
-  // Write on a thread of its own, which sets |returned| once the write has returned.
-  std::future<NTSTATUS> WriteOnItsOwnThread(StationExtension* s, const std::vector<uint8_t>& data,
-                                            std::atomic<bool>* returned) {
-    return std::async(std::launch::async, [this, s, &data, returned] {
-      NTSTATUS status = Write(s, data);
-      *returned = true;
-      return status;
-    });
+  // Write on a thread of its own; |data| must outlive the call.
+  BackgroundRomCall WriteOnItsOwnThread(StationExtension* s, const std::vector<uint8_t>& data) {
+    return BackgroundRomCall(s, [this, s, &data] { return Write(s, data); });
   }
   static std::vector<uint8_t> RomResultNow(StationExtension* s) {
     std::vector<uint8_t> r(16);
@@ -52,6 +74,42 @@
       if (w.kind == kernel::registry::Write::kSetValue && EqualNoCase(w.name, u"RomResult")) ++n;
     return n;
   }
+  // Reads as much as |out| holds from the ROM's start, on a thread of its own.
+  BackgroundRomCall ReadOnItsOwnThread(StationExtension* s, std::vector<uint8_t>* out,
+                                       ULONG* bytes, KEVENT* cancel = nullptr) {
+    return BackgroundRomCall(s, [s, out, bytes, cancel, sequence = ++read_sequence_] {
+      return RomRead(s, out->data(), 0, static_cast<ULONG>(out->size()), sequence, bytes, cancel);
+    });
+  }
+  // A started station whose chip holds |content| and takes read requests without replying.
+  StationExtension* StartWithoutReadReplies(const std::vector<uint8_t>& content) {
+    StationExtension* s = StartQuiet();
+    if (!s) return nullptr;
+    Chip().rom().SetContents(chip::kRomTargetImage, content);
+    Chip().rom().SetReadReplies(false);
+    g_StationGlobals->RomXferTimeout = 240000;  // generous: the test ends the wait
+    return s;
+  }
+  // Waits until the chip has taken |count| ROM read requests in all.
+  bool WaitForReadRequests(size_t count) {
+    return WaitFor([&] { return Chip().log().CountVendor(protocol::ReqReadRom) == count; });
+  }
+  // After a failed read: no buffer is left, and once the chip replies again a read gives
+  // |content|. That read has a cancel event which is never set and must not disturb it.
+  void ExpectTheNextReadGives(StationExtension* s, const std::vector<uint8_t>& content) {
+    EXPECT_EQ(s->RomBuffer, nullptr);
+    Chip().rom().SetReadReplies(true);
+    g_StationGlobals->RomXferTimeout = 240000;
+    KEVENT cancel;
+    KeInitializeEvent(&cancel, NotificationEvent, FALSE);
+    std::vector<uint8_t> out(content.size());
+    ULONG bytes = 0;
+    EXPECT_EQ(ReadOnItsOwnThread(s, &out, &bytes, &cancel).Status(), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, content.size());
+    EXPECT_EQ(out, content);
+  }
+
+  USHORT read_sequence_ = 100;  // of the last read on its own thread
 };
 
 TEST_F(RomTransferTest, TheBurnResultEndsTheWrite) {
@@ -158,20 +216,19 @@
   Chip().script().OnEndpoint(chip::kEndpointBulkOut, {chip::ScriptKind::kTimeOut});
   kernel::registry::ClearHistory();
   const std::vector<uint8_t> data = Data(kBlock);
-  std::atomic<bool> returned{false};
-  auto write = WriteOnItsOwnThread(s, data, &returned);
+  auto write = WriteOnItsOwnThread(s, data);
   ASSERT_TRUE(WaitFor([&] { return Chip().HeldTransfers() == 1; }));
   // A reply every few milliseconds, until the write gives up (or, when the wait restarts at
   // each reply, until the test's own bound).
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!returned && std::chrono::steady_clock::now() < bound) {
+  while (!write.Returned() && std::chrono::steady_clock::now() < bound) {
     KeSetEvent(&s->RomTransferEvent, 0, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const bool gave_up = returned.load();
+  const bool gave_up = write.Returned();
   EXPECT_TRUE(gave_up) << "the stray replies kept the write waiting";
   if (!gave_up) StopStationTimer(s);  // lets the write end, so the test fails cleanly
-  EXPECT_EQ(write.get(), gave_up ? STATUS_UNSUCCESSFUL : STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(write.Status(), gave_up ? STATUS_UNSUCCESSFUL : STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Chip().HeldTransfers(), 0u);
   EXPECT_EQ(RomErrors(), std::vector<ULONG>{16});
 }
@@ -184,12 +241,13 @@
   g_StationGlobals->RomXferTimeout = 0;
   Chip().script().OnEndpoint(chip::kEndpointBulkOut, {chip::ScriptKind::kTimeOut});
   const std::vector<uint8_t> data = Data(kBlock);
-  std::atomic<bool> returned{false};
-  auto write = WriteOnItsOwnThread(s, data, &returned);
+  auto write = WriteOnItsOwnThread(s, data);
   ASSERT_TRUE(WaitFor([&] { return Chip().HeldTransfers() == 1; }));
-  EXPECT_FALSE(returned) << "the write returned while the chip held its block";
+  // Longer than the 156 ms that end a write in the tests with a time-out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(write.Returned()) << "the write returned while the chip held its block";
   StopStationTimer(s);  // the worker's stop
-  EXPECT_EQ(write.get(), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(write.Status(), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(Chip().HeldTransfers(), 0u);
   EXPECT_EQ(ReadFlag(s->RomTransferOpen), 0);
   EXPECT_EQ(RomResultNow(s)[0], 0x91);
@@ -296,7 +354,66 @@
   StopStationTimer(s);
   const size_t asked = Chip().log().CountVendor(protocol::ReqReadRom);
   EXPECT_EQ(RomRead(s, out.data(), 0, kBlock, 9, &bytes), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(Chip().log().CountVendor(protocol::ReqReadRom), asked + 1);
+  EXPECT_EQ(s->RomBuffer, nullptr);
+}
+
+// The chip takes the request and never replies: the read gives up at its time-out with nothing
+// read, and the ROM is free again.
+TEST_F(RomTransferTest, AReadWithoutAReplyEndsAtItsTimeOut) {
+  const std::vector<uint8_t> content = Data(kBlock, 5);
+  StationExtension* s = StartWithoutReadReplies(content);
+  ASSERT_NE(s, nullptr);
+  g_StationGlobals->RomXferTimeout = 2500;
+  std::vector<uint8_t> out(kBlock);
+  ULONG bytes = 99;
+  auto read = ReadOnItsOwnThread(s, &out, &bytes);
+  ASSERT_TRUE(WaitFor([&] { return read.Returned(); })) << "the read outlived its time-out";
+  EXPECT_NE(read.Status(), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 0u);
+  ExpectTheNextReadGives(s, content);
+}
+
+// The caller's cancel event ends the wait for a reply, whether it is set while the read waits
+// or was set before the read began.
+TEST_F(RomTransferTest, ACancelEventEndsTheReadsWait) {
+  const std::vector<uint8_t> content = Data(kBlock, 5);
+  StationExtension* s = StartWithoutReadReplies(content);
+  ASSERT_NE(s, nullptr);
+  for (const bool set_before : {false, true}) {
+    SCOPED_TRACE(set_before ? "SetBeforeTheRead" : "SetDuringTheWait");
+    Chip().rom().SetReadReplies(false);
+    KEVENT cancel;
+    KeInitializeEvent(&cancel, NotificationEvent, set_before);
+    std::vector<uint8_t> out(kBlock);
+    ULONG bytes = 99;
+    const size_t asked = Chip().log().CountVendor(protocol::ReqReadRom);
+    auto read = ReadOnItsOwnThread(s, &out, &bytes, &cancel);
+    if (!set_before) {
+      ASSERT_TRUE(WaitForReadRequests(asked + 1));
+      KeSetEvent(&cancel, 0, FALSE);
+    }
+    EXPECT_EQ(read.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(bytes, 0u);
+    ExpectTheNextReadGives(s, content);
+  }
+}
+
+// The worker's stop ends a read that already waits, and is not taken for a cancellation.
+TEST_F(RomTransferTest, TheWorkersStopEndsTheReadsWait) {
+  StationExtension* s = StartWithoutReadReplies(Data(kBlock, 5));
+  ASSERT_NE(s, nullptr);
+  KEVENT cancel;
+  KeInitializeEvent(&cancel, NotificationEvent, FALSE);
+  std::vector<uint8_t> out(kBlock);
+  ULONG bytes = 99;
+  const size_t asked = Chip().log().CountVendor(protocol::ReqReadRom);
+  auto read = ReadOnItsOwnThread(s, &out, &bytes, &cancel);
+  ASSERT_TRUE(WaitForReadRequests(asked + 1));
+  StopStationTimer(s);
+  EXPECT_EQ(read.Status(), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(s->RomBuffer, nullptr);
 }
 
